Skin files saved as UTF-16 cannot be loaded. Desktop editors offer that encoding next to UTF-8, but ReadSkin only recognises the UTF-8 byte order mark, so a perfectly good skin is refused as if it had no RbControls section. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16 and set the same values as its UTF-8 counterpart. A font name from such a file should arrive in UTF-8, including characters outside ASCII. Invalid UTF-16 sequences should read as the Unicode replacement character. Text without such a mark must read as it does today.

ReadSkin already accepts that desktop editors put a byte order mark in front of a skin file, but it knows only one of them. It tests for the three bytes EF BB BF, removes them, and goes on to split the text at '\n'. Text that starts with FF FE or FE FF passes that test unchanged, and the loop then treats two-byte code units as if each byte were a character.

Take a little-endian file whose first line is [RbControls]. Its bytes are FF FE 5B 00 52 00 and so on. Under the present lines the first line starts with the byte FF and not with '[', so it is not seen as a section header. Each later line starts with the 00 byte left over from the previous line feed, and every letter is followed by another 00, so a property name cannot match either. The header's contract says that SkinFileError with kSkinFileInvalid is thrown when the section is missing, and that is what this file gets. The user is told that the file is invalid although its content is fine.

The style itself is not harmed, because changes go to the copy called read. The problem is only that a valid skin is refused with a misleading reason. TRbStyleManager::LoadFromFile passes its path straight to LoadSkinFile, so nothing before this point gets a chance to convert the file.

The conversion belongs in ReadSkin, next to the existing mark handling, and not in LoadSkinFile. LoadSkinFile only collects bytes, and ReadSkin is also called directly with text, so putting it in LoadSkinFile would make the two entry points disagree about what a skin text may be. LoadSkinFile needs no new behaviour: it reads unformatted bytes into a std::string, which holds zero bytes without trouble, and the string_view made from it carries the full length. Only its comment should say that those zero bytes matter.

The tempting shortcut is to drop every zero byte after the mark. That would work for a purely ASCII file, but it breaks on other characters. The code unit for U+010A contains the byte 0A, which the loop would take for a line end, and a font name in a non-Latin script would become a run of meaningless bytes. I therefore decode the code units properly and produce UTF-8, after which the loop can stay as it is, since the section name, the keys and the punctuation are all ASCII.

Two small helpers in the anonymous namespace are enough. appendUtf8 writes one code point in one to four bytes. utf8FromUtf16 takes the bytes behind the mark and a flag for the byte order, builds each code unit from two unsigned char values, and joins surrogate pairs. The casts to unsigned char matter, because a plain char may be negative and would spoil the shift and the bitwise or. std::size_t is used for the offsets, so I include cstddef for it.

With the new lines the little-endian example takes the second branch. The mark is skipped, 5B 00 becomes '[', 52 00 becomes 'R', and the first line reaches the loop as [RbControls] followed by a carriage return if the editor wrote one. A font name that contains the unit E9 00 yields the UTF-8 bytes C3 A9. A surrogate pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. The big-endian form gives the same results, because only the order of the two bytes in each unit differs.

Malformed input needs a defined outcome, particularly since the fuzz target feeds ReadSkin arbitrary bytes. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded by itself. The look-ahead is guarded by at + 2 < whole, where whole is the size rounded down to an even number, so unit never reads past the end.

An odd byte at the end also becomes U+FFFD instead of being dropped. Suppose a file is cut off one byte before the end of TFontNHeight=12 in little-endian order. Dropping the half unit would leave 1, a plausible but wrong height. With the replacement character in its place the value is no longer a number, and the header says that a number that does not read counts as 0. That is the same treatment as any other damaged number, so I prefer it to a silent guess.

Lifetime is the one thing to be careful about in ReadSkin. After the conversion text refers to the local string converted, and so do the views that the loop cuts out of it. For that reason converted is declared at function level and not inside the branch. The font name setter copies its value into a std::string, so nothing in the style refers to the buffer once the function returns.

Text that starts with neither UTF-16 mark behaves as before: the UTF-8 branch still removes three bytes, and anything else falls through untouched. An 8-bit file that happens to start with the characters FF FE is now taken as UTF-16, which I accept, because those bytes make no sense at the front of a skin file. UTF-16 without a mark is left alone too, since recognising it would mean guessing. Font names in 8-bit files keep their bytes as they are, and I note the difference beside the setter.

Tests should feed ReadSkin one skin in UTF-8 and in both UTF-16 orders and compare the resulting SkinStyle values, which have operator==. Further cases should cover a font name with an accented letter, one with a surrogate pair, a lone surrogate, and a text with an odd number of bytes. A UTF-16 text that holds only the mark should still throw SkinFileError and leave the style unchanged. One case should go through LoadSkinFile with a temporary file, so that the path from bytes on disk to the style is covered as well.

@@ -4,7 +4,8 @@
  * to the setter of the first table row whose key matches without regard to case. The setters share
  * the readers number, boolean and setNames, plus a fade-speed name list. Changes go to a copy that
  * replaces the caller's style only after the whole text has been read, so a throw leaves the style
- * untouched.
+ * untouched. Text that a byte order mark shows to be UTF-16 is converted to UTF-8 before its lines
+ * are walked.
  */
 #include "SkinFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -61,6 +63,59 @@
         target = true;
     else if (equalsIgnoringCase(text, "False"))
         target = false;
+}
+
+// Appends one code point to out, in UTF-8.
+void appendUtf8(char32_t code, std::string& out) {
+    // A continuation byte: the six bits of the code point that start at shift.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. An unpaired surrogate and an odd byte
+// at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unit = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < whole; at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate looks at the next unit; 0 stands for "no low surrogate".
+            const char32_t low = code < 0xDC00 && at + 2 < whole ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        appendUtf8(code, out);
+    }
+    // Dropping the odd byte could turn a cut-off number into a shorter, valid one.
+    if (whole != bytes.size())
+        appendUtf8(replacement, out);
+    return out;
 }
 
 // Setter rows for the property table. The value passed to set is already trimmed.
@@ -119,6 +174,8 @@
          [](SkinStyle& s, std::string_view v) {
              // An empty name keeps the previous font name, whereas an empty number field becomes
              // 0.
+             // The name is UTF-8 when the file is UTF-16; from any other file its bytes are taken
+             // as they are.
              if (!v.empty())
                  s.Font.Name = std::string(v);
          }},
@@ -154,9 +211,16 @@
     // Edits go to this copy so that the caller's style changes only once the text has passed the
     // key count check.
     SkinStyle read = style;
-    // Editors on the desktop may save the file with a UTF-8 byte order mark.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // Editors on the desktop may save the file with a UTF-8 byte order mark, or as UTF-16 with a
+    // mark that tells the byte order. The converted text must outlive the loop, whose views point
+    // into it.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     bool inSection = false;
     int keys = 0;
     while (!text.empty()) {
@@ -203,7 +267,8 @@
     if (!in.opened())
         throw SkinFileError(kSkinFileMissing);
     // The extra parentheses keep this from parsing as a function declaration; the stream iterators
-    // read every byte unformatted, so whitespace and line ends reach ReadSkin as they are.
+    // read every byte unformatted, so whitespace, line ends and the zero bytes of UTF-16 text reach
+    // ReadSkin as they are.
     const std::string text((std::istreambuf_iterator<char>(in.stream())), std::istreambuf_iterator<char>());
     ReadSkin(text, style);
 }
